The product home test covers only two layouts: etc, data and log are either all folders inside the home or all links to folders elsewhere. A home that links just one of them goes untested, so a mistake where one folder's link decides how the others are named would pass. Please cover homes where etc alone, data alone or log alone is a link. Also check paths below etc, log and resource that are asked for by relative name, as is done for data today. Where Windows cannot make directory links, the linked layouts should still be skipped.

The test takes one boolean, `linked`, and builds the whole home from it. With `false`, etc, data and log are folders in the home. With `true`, all three are links to folders next to the home. Every expectation for etc, data and log then follows from three variables that move together, so the three folders are never in different states within one row.

That leaves a real gap. `CProductHome` documents `path` as naming a location through the folder that a link of the home leads to, which is a statement about each link separately. Suppose an implementation looked only at etc to decide whether the home is a linked one, and then resolved either all three folders or none. It would satisfy both present rows. It would be wrong for a station that moves only its data to another disk and keeps its settings and logs in the home, which is a plausible arrangement for an administrator to make.

A small example shows the difference. Take a root of `/tmp/t`, so the home is `/tmp/t/home`. Today the `false` row expects `dataDir()` to be `/tmp/t/home/data`, and the `true` row expects both data and etc to lie outside the home. No row can express data outside while `settingsFile()` stays at `/tmp/t/home/etc/settings.ini`. If the row instead carries the list of linked names, a list holding only `data` expects `/tmp/t/elsewhere/data` for `dataDir()`, while the settings file is still expected at `/tmp/t/home/etc/settings.ini` and the logs at `/tmp/t/home/log`.

So I change the column from `bool` to `QStringList`. Three boolean columns would also work, but each row would then read as a run of true and false values whose order has to be remembered, and the setup would need three separate branches. A list names exactly what is linked, and the setup can walk it. The two existing rows keep their names, with an empty list and with all three names, and three rows follow with one name each. I leave out the pairs: a dependency of one folder on another already shows up when a single folder differs from the other two.

The expected location of a folder now depends on its name and the list, so I put that rule in one helper, `realFolder`. It returns a path under `elsewhere` for a linked name and a path under `home` otherwise. The setup and the expectations both use it, so they cannot drift apart. The outside folders get plain names under a common parent instead of imitating the packaged names, because the test depends only on the target lying outside the home, not on how it is spelled. A link and its target then share a last component, but the parents differ, so a path that does not go through the link is still caught by the comparison.

The setup becomes uniform. The real folders are created first in every row, and then a link is made in the home for each listed name. For an unlinked name the real folder is the one in the home, so nothing more is needed. For a linked name the home holds nothing under that name yet, so `linkFolder` has a free place for it.

Windows needs some care. At present the test skips when the etc link cannot be made, while a failure for data or log after that is a test failure. With single-name rows, etc is not always among the links, so that condition no longer fits. Skipping on any failed link would be simple, but it would quietly weaken the check for data and log. I make a separate probe link beside the home first, pointing at the resource folder, and skip the row only if that fails. After that, every link of the row goes through `QVERIFY` on all platforms. The skip message stays as it is, and the row without links never probes, so it still runs there.

I also extend the checks on `path`. Today it is called only with names below data, while etc and log are covered just through their dedicated functions. Adding `etc/settings.ini`, `log/service.log` and `resource/common/logo.png` pins the same rule for the general function. The resource folder is never linked in these rows, so its path must stay in the home even when all three others lead elsewhere. None of these files has to exist, just as `face-models` is never created by the test.

Some cases I leave out on purpose. The header does not say what a dangling link gives, or what happens when a link changes while a program runs, so an expectation there would be my invention and not a check of the documented behaviour. Switching homes between rows is already needed by the present test, since each row makes its own temporary folder and sets `TQM_PRODUCT_HOME` anew, so more rows ask nothing new of the class in that respect.

The existing comparisons all stay and now run against five layouts instead of two. The opening comment speaks only of a home with all three links, so I add a sentence saying that each folder follows its own link. `QStringList` is now used directly, so I include its header instead of relying on another one to bring it in. Nothing outside the test has to change, and I expect the new rows to pass if the class resolves each folder as its header describes, which running the test still has to confirm.

@@ -1,11 +1,13 @@
 // The paths of the product home as the programs print them: a home whose
 // etc, data and log are links to other folders, as the Debian packages lay
-// it out, names those folders.
+// it out, names those folders. Each of the three follows its own link: one that
+// is no link is named in the home, whatever the others are.
 #include "pub_utility_api/CProductHome.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -32,6 +34,14 @@
 #endif
 }
 
+// Where the folder name of the home under root really lies: outside the home
+// when it is one of the linked ones, else in the home itself.
+QString realFolder(const QString &root, const QString &name, const QStringList &linked)
+{
+    const QString parent = linked.contains(name) ? QStringLiteral("/elsewhere/") : QStringLiteral("/home/");
+    return root + parent + name;
+}
+
 } // namespace
 
 class TestProductHome : public QObject
@@ -45,40 +55,37 @@
 
 void TestProductHome::paths_data()
 {
-    QTest::addColumn<bool>("linked");
-    QTest::newRow("folders in the home") << false;
-    QTest::newRow("links to folders elsewhere") << true;
+    const QString etc = QStringLiteral("etc"), data = QStringLiteral("data"), log = QStringLiteral("log");
+    // The folders of the home that are links.
+    QTest::addColumn<QStringList>("linked");
+    QTest::newRow("folders in the home") << QStringList();
+    QTest::newRow("links to folders elsewhere") << QStringList{etc, data, log};
+    QTest::newRow("etc alone a link") << QStringList{etc};
+    QTest::newRow("data alone a link") << QStringList{data};
+    QTest::newRow("log alone a link") << QStringList{log};
 }
 
 void TestProductHome::paths()
 {
-    QFETCH(bool, linked);
+    QFETCH(QStringList, linked);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString root = QDir(dir.path()).canonicalPath();
     const QString home = root + QStringLiteral("/home");
     QVERIFY(QDir().mkpath(home + QStringLiteral("/resource")));
-    QString etc = home + QStringLiteral("/etc"), data = home + QStringLiteral("/data"),
-            log = home + QStringLiteral("/log");
-    if (linked) {
-        etc = root + QStringLiteral("/etc-biwidget");
-        data = root + QStringLiteral("/var-lib-biwidget");
-        log = root + QStringLiteral("/var-log-biwidget");
-        for (const QString &target : {etc, data, log})
-            QVERIFY(QDir().mkpath(target));
 #ifdef Q_OS_WIN
-        if (!linkFolder(etc, home + QStringLiteral("/etc")))
-            QSKIP("no directory symbolic link is made here (Wine 8 reports one made and makes none; Windows wants"
-                  " the privilege or developer mode)");
-#else
-        QVERIFY(linkFolder(etc, home + QStringLiteral("/etc")));
+    // Tried apart from the home, so that a link that fails later is a failure.
+    if (!linked.isEmpty() && !linkFolder(home + QStringLiteral("/resource"), root + QStringLiteral("/link-probe")))
+        QSKIP("no directory symbolic link is made here (Wine 8 reports one made and makes none; Windows wants"
+              " the privilege or developer mode)");
 #endif
-        QVERIFY(linkFolder(data, home + QStringLiteral("/data")));
-        QVERIFY(linkFolder(log, home + QStringLiteral("/log")));
-    } else {
-        for (const QString &folder : {etc, data, log})
-            QVERIFY(QDir().mkpath(folder));
-    }
+    const QString etc = realFolder(root, QStringLiteral("etc"), linked);
+    const QString data = realFolder(root, QStringLiteral("data"), linked);
+    const QString log = realFolder(root, QStringLiteral("log"), linked);
+    for (const QString &folder : {etc, data, log})
+        QVERIFY(QDir().mkpath(folder));
+    for (const QString &name : linked)
+        QVERIFY(linkFolder(realFolder(root, name, linked), home + QStringLiteral("/") + name));
     qputenv("TQM_PRODUCT_HOME", home.toUtf8());
 
     QCOMPARE(QString::fromStdString(CProductHome::rootDir()), home);
@@ -87,6 +94,10 @@
     QCOMPARE(QString::fromStdString(CProductHome::dataDir()), data);
     QCOMPARE(QString::fromStdString(CProductHome::logDir()), log);
     QCOMPARE(QString::fromStdString(CProductHome::resourceDir()), home + QStringLiteral("/resource"));
+    QCOMPARE(QString::fromStdString(CProductHome::path("etc/settings.ini")), etc + QStringLiteral("/settings.ini"));
+    QCOMPARE(QString::fromStdString(CProductHome::path("log/service.log")), log + QStringLiteral("/service.log"));
+    QCOMPARE(QString::fromStdString(CProductHome::path("resource/common/logo.png")),
+             home + QStringLiteral("/resource/common/logo.png"));
     QCOMPARE(QString::fromStdString(CProductHome::path("data/face-models")), data + QStringLiteral("/face-models"));
     QCOMPARE(QString::fromStdString(CProductHome::path("./data//x/../face-models")),
              data + QStringLiteral("/face-models"));
